The contact test for computer boats covers only the two situations in which something is hit: the player's boat, and a computer boat updated earlier in the frame. Nothing checks the answer for no contact. A computer boat that answered a neighbour not yet updated in the frame, or one far out of reach, would go unnoticed. The frame list is only checked with a single boat on it. Cover both no-contact situations, including that the boat keeps its place and speed, and check that the list grows with all three computer boats and empties when cleared.

`ZeComputerBoatContacts` has three documented answers: 0 for none, 1 for the player's boat, and 2 for a computer boat updated before it in this frame. The table in the contact test has two rows, "player and earlier" expecting 1 and "earlier only" expecting 2. The answer 0 is never expected, so the condition that the other boat must already have been updated in the frame has no test behind it.

That condition matters because it decides which boat of a pair answers. If both boats of a touching pair reacted in one frame, each would probably be pushed twice. The present loop cannot reveal this, because it always runs `ZeComputerBoatUpdate(earlier)` and asserts a list count of 1 before it asks for contacts. An implementation that ignored the list and simply tested every computer boat would give the same answers in both rows.

The smallest way to cover this is to let the table vary two more things: where the earlier boat lies along x, and whether it has had its update. The existing rows then use -0.5 and true, which are the values fixed in the loop today, so their meaning does not change. I prefer this to a separate contact test, since the setup of positions, cleared list and cleared sounds is exactly what the new rows need as well. I put the new rows after the old ones, because `At` sets the pose and the velocity but not the angular velocity, and the rows that expect a contact should start from the same state as now.

For the row "earlier not updated", the player is at x = 500, the earlier boat at x = -0.5 and the boat under test at the origin. Under the present loop that placement is the "earlier only" row: the earlier boat is updated, the list count is 1 and the answer is 2. With the update skipped, the list stays empty after `ZeComputerBoatFrameListClear`, the count is 0 and the expected answer is 0 with 0 sounds. The only difference between the two rows is the update, so a failure points straight at the frame list.

The row "nobody near" is the complementary one. The earlier boat is updated and therefore on the list with a count of 1, but it lies at x = -500, while the player is at x = 500. The expected answer is again 0. It shows that being on the list is not enough and that the boats must really meet. The existing check on `bot->collisionTime` fits both new rows unchanged, because `playerNear` is false in each and the stamp has to stay 0.

An answer of 0 should also mean that nothing was done to the boat. A wrong implementation could return 0 after already having pushed it. For the rows that expect 0 I therefore check that the boat is still at x = 0 and that its velocity still has x = 0 and z = 20, the values `At` has just given it. I leave these checks out of the rows with a contact, because there the response is supposed to change the motion, and by how much depends on the contours.

The list itself deserves a short test of its own. The loop puts at most one boat on it, while the roster has three computer boats. With all three set 100 units apart and the player at z = 500, none of them should touch, so updating them in turn should give counts of 1, 2 and 3, and a clear should bring the count back to 0. I also expect no hit sound from these updates. I do not tick the clock between the updates, because all of them belong to the same frame.

In that test I also check `ZeComputerBoatFromBoat`, which must give null for the player's boat and a record for each computer boat. It is the class test that separates the two kinds, so it belongs next to a list that counts computer boats. I do not test updating the same boat twice in a frame, because the header does not say what the count should be then. The comments above the contact test and at the top of the file need to mention the new cases.

@@ -1,7 +1,7 @@
 // The computer boat class over the demo boats: only boats of exactly this class are served
 // (the player's boat derives from it), one contact reaction a frame with the player's first,
-// silent contacts between computer boats, the start place as the only place, the frame cut
-// of the motion.
+// silent contacts between computer boats and only with those updated earlier in the frame,
+// the frame list, the start place as the only place, the frame cut of the motion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,7 +76,8 @@
 
 // A computer boat touching the player's boat and a computer boat updated before it in the same
 // frame answers the player only: the hit sound plays once and the driver steps aside. Two
-// computer boats alone touch without a sound and without the side step.
+// computer boats alone touch without a sound and without the side step. A computer boat not
+// yet updated in the frame, or out of reach, is no contact and leaves the motion alone.
 TEST_F(ComputerBoats, OneReactionAFramePlayerFirstAndSilentBetweenComputerBoats) {
   ZeBoatObject* player = AddPlayer();
   ZeBoatObject* earlier = AddComputer(1);
@@ -89,26 +90,39 @@
   struct Case {
     const char* name;
     bool playerNear;
+    float earlierX;
+    bool earlierUpdated;
     int hit;
     uint32_t sounds;
   };
-  for (const Case c : {Case{"player and earlier", true, 1, 1}, Case{"earlier only", false, 2, 0}}) {
+  for (const Case c : {Case{"player and earlier", true, -0.5f, true, 1, 1},
+                       Case{"earlier only", false, -0.5f, true, 2, 0},
+                       Case{"earlier not updated", false, -0.5f, false, 0, 0},
+                       Case{"nobody near", false, -500.0f, true, 0, 0}}) {
     SCOPED_TRACE(c.name);
     ZeComputerBoatClearHitSounds();
     At(player, {c.playerNear ? 0.5f : 500.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
-    At(earlier, {-0.5f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+    At(earlier, {c.earlierX, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
     At(boat, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 20.0f});
     bot->collisionTime = 0;
     ZeComputerBoatFrameListClear();
     // The earlier boat's frame puts it on the frame list.
-    ASSERT_EQ(ZeComputerBoatUpdate(earlier), 1);
-    ASSERT_EQ(ZeComputerBoatFrameListCount(), 1u);
-    At(earlier, {-0.5f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+    if (c.earlierUpdated) {
+      ASSERT_EQ(ZeComputerBoatUpdate(earlier), 1);
+    }
+    ASSERT_EQ(ZeComputerBoatFrameListCount(), c.earlierUpdated ? 1u : 0u);
+    At(earlier, {c.earlierX, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
     ZeComputerBoatClearHitSounds();
     EXPECT_EQ(ZeComputerBoatContacts(boat), c.hit);
     EXPECT_EQ(ZeComputerBoatHitSounds(), c.sounds);
     // Only the player's hit steps the driver aside (it stamps the collision).
     EXPECT_EQ(bot->collisionTime != 0, c.playerNear);
+    if (c.hit == 0) {
+      // Nothing touched: the boat keeps its place and its speed.
+      EXPECT_FLOAT_EQ(boat->matrix->pos.x, 0.0f);
+      EXPECT_FLOAT_EQ(boat->velocity.x, 0.0f);
+      EXPECT_FLOAT_EQ(boat->velocity.z, 20.0f);
+    }
   }
 }
 
@@ -173,6 +187,28 @@
   EXPECT_EQ(lists[0][0], &player->world.header);
 }
 
+// The frame list grows by each computer boat updated in the frame, up to all three of the
+// roster, and is empty once cleared. Boats apart from each other update without a hit sound.
+TEST_F(ComputerBoats, TheFrameListHoldsEveryComputerBoatUpdatedInTheFrame) {
+  ZeBoatObject* player = AddPlayer();
+  ZeBoatObject* boats[3] = {AddComputer(1), AddComputer(2), AddComputer(3)};
+  ASSERT_TRUE(player && boats[0] && boats[1] && boats[2]);
+  EXPECT_EQ(ZeComputerBoatFromBoat(player), nullptr);
+  At(player, {0.0f, 0.0f, 500.0f}, {0.0f, 0.0f, 0.0f});
+  for (int i = 0; i < 3; ++i) At(boats[i], {100.0f * i, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+  ZeComputerBoatFrameListClear();
+  EXPECT_EQ(ZeComputerBoatFrameListCount(), 0u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(ZeComputerBoatFromBoat(boats[i]), nullptr);
+    ASSERT_EQ(ZeComputerBoatUpdate(boats[i]), 1);
+    EXPECT_EQ(ZeComputerBoatFrameListCount(), i + 1);
+  }
+  EXPECT_EQ(ZeComputerBoatHitSounds(), 0u);
+  ZeComputerBoatFrameListClear();
+  EXPECT_EQ(ZeComputerBoatFrameListCount(), 0u);
+}
+
 // A frame of 0 s, or of 0.5 s and more, neither steers nor moves a computer boat; a frame
 // between drives it; the in-game menu stops its update.
 TEST_F(ComputerBoats, TheMotionRunsOnlyForFramesBetweenZeroAndHalfASecond) {
